A model font carries the number of the character set it was chosen for, but the Qt font made from it ignores that number. A Japanese, Korean or traditional Chinese font whose family is missing is replaced by the simplified Chinese family, so shared characters can take simplified Chinese shapes and other characters may be absent from that family. Fonts with character set 128, 129, 130 or 136 should fall back first to an installed family suited to that region, if a suitable one is found, and then to the Chinese family. Fonts with other character sets should get the families they get today.

The family choice in toQFont rests on two inputs today: the requested name and the result of chineseFamily(). If the name is installed, the font gets that name followed by the Chinese family. If it is not installed, the font gets the same list, plus a substitution from the name to the Chinese family. Nothing in this choice looks at font.charset, although FontInfo documents that field as the character set the font was chosen for.

For a simplified Chinese program this is mostly right, because the models carry font names from another system and the Chinese family is the sensible stand-in. It is wrong when the model says the font was chosen for Japanese, Korean or traditional Chinese. Unicode gives many ideographs one code point across these regions, so the family decides which regional shape is drawn. Kana, Hangul or less common traditional characters may also be missing from the chosen family, which leaves the result to Qt's own fallback.

The character set number is the best evidence available. I could guess the region from the requested name or from the characters in the text, but toQFont never receives the text, and guessing from names needs a table of foreign font names in several spellings. The number is already in the structure and needs no guess. The values that matter are 128 for Japanese, 129 and 130 for Korean, and 136 for traditional Chinese.

Next I need a way to find a family for a region. Asking QFontDatabase for every family of a writing system and taking the first is tempting, but a family designed for simplified Chinese can also cover Japanese, so the first answer could have exactly the shapes I want to avoid. A separate preference list per region would work, but it means three more lists to maintain beside kChineseFamilies.

The existing list offers something better. Several of its names end in SC or CN, which marks the regional variant of a family that probably has sisters for the other regions. Replacing that ending with TC, TW, JP, KR or K gives the name of the sister, and installed() says whether it is there. Walking kChineseFamilies in order also keeps the established preference, and the replacement probably resembles the rest of the interface.

When no sister is installed, I fall back to the writing system query with a filter. A family counts if its name ends in one of the region's endings, or if Qt does not list it for simplified Chinese, since such a family was probably drawn for the region itself. Private families and families that do not scale smoothly are skipped. A proportional family is preferred, and a fixed-pitch one is taken only when no proportional one passes. If nothing passes, there is no regional family and the Chinese one serves as before.

The regional family goes before the Chinese family and does not replace it. Every font is meant to show Chinese text without boxes, and a Japanese or Korean family may lack simplified characters. So the order becomes the requested name, then the regional family, then the Chinese family. Each fallback appears once, and the requested name is taken out of the fallbacks before it goes to the front.

Take a font named "Old Gothic" with charset 128, where that name is not installed. Suppose chineseFamily() answers a listed family ending in SC, and the sister ending in JP is installed too. Today the families are "Old Gothic" and the SC family, so the SC family draws the text. With the new code the families are "Old Gothic", the JP family and the SC family, so the JP family comes first among the installed ones. With charset 134 the same name still gives just "Old Gothic" and the SC family, because 134 has no entry in kRegions.

An installed name behaves alike. With charset 129 and an installed Latin family, today's list is that family and the Chinese one, so ideographs come from the Chinese family. The new list puts a Korean family between them if one is found. If the requested name is itself the regional family, it appears once at the front, followed by the Chinese family.

Building one list lets the three branches collapse. The fallbacks are collected first, the requested name goes in front when it is not empty, and setFamilies is called when the list has any entry. A missing name with no fallback at all is still set and left to Qt's matching. An empty name with fallbacks gets just the fallbacks, and an empty name without them leaves the QFont's family untouched.

The substitution needs some care because QFont keeps it per name for the whole process, not per font. I keep the rule that a name which already has substitutes is left alone, and register the whole fallback list otherwise. If one name is requested first with charset 134 and later with 128, its substitution stays Chinese. The second font still carries the Japanese family explicitly in its own list, so that font does not depend on the table for its order.

The search asks the font database for whole lists, and toQFont runs for window fonts and for text measurement, so I keep the answer for each character set after the first search, including an empty answer. That matches how the installed families and the Chinese family are already held, and it shares their limit: fonts installed later are not seen. The comment at the top has to name the regional families in both respects.

What callers notice is limited to the four numbers. Windows take their font from toQFont and the toolkit measures text with it, so both move to the regional family together, and measured widths for such fonts may change. chineseFamily() keeps its meaning and result, which matters because the toolkit uses it directly and a test compares a window's resolved family with it. That window's font probably has a character set outside the four, but this still has to be checked.

A test should pin down the families() list of the result, since the family finally resolved depends on the machine. For charset 0 and 134 the list should be the requested name and chineseFamily(), when there is one and it differs from the name. For charset 128, 129, 130 and 136 the requested name should come first and a non-empty chineseFamily() should still be in the list. Where a sister family is installed, it should stand before the Chinese one, and a case without it should skip that check, because the installed fonts are not under the test's control.

@@ -1,9 +1,11 @@
 /*
  * Turns model values into Qt ones and back: twip lengths scaled by the primary screen's logical
- * resolution, UTF-8 texts, RGB colours, alignment, fonts with a Chinese fallback family,
+ * resolution, UTF-8 texts, RGB colours, alignment, fonts with a Chinese fallback family (after a
+ * Japanese, Korean or traditional Chinese one when the font's character set asks for it),
  * code-point indices against UTF-16 positions, and Qt key events into KeyInput. The set of
- * installed families and the chosen Chinese family are each read once into function statics, so
- * fonts installed after the first call are not seen. toKeyInput takes its key code from namedKey
+ * installed families, the chosen Chinese family and the family chosen for each other region are
+ * each read once into function statics, so fonts installed after the first call are not seen.
+ * toKeyInput takes its key code from namedKey
  * and fills in whichever of key code and character the event lacks through keyOfCharacter and
  * characterOfKey.
  */
@@ -11,11 +13,14 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 
 #include "forms/Keys.h"
 
@@ -26,10 +31,28 @@
 // At 96 dots per inch one pixel is 15 twips: 1440 twips give 1440 × 96 / 1440 = 96 pixels.
 constexpr double kTwipsPerInch = 1440.0;
 
-// Families with simplified Chinese characters, in order of preference.
+// Families with simplified Chinese characters, in order of preference. The names that end in SC or
+// CN also lead to the sister families of other regions, see siblingFamily.
 const char* const kChineseFamilies[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC",    "Noto Sans SC",
                                         "Source Han Sans SC",  "Droid Sans Fallback", "AR PL UMing CN",
                                         "WenQuanYi Zen Hei"};
+
+// A character set whose fonts fall back to a family of their own region before the Chinese one: its
+// number as FontInfo::charset carries it, Qt's writing system for it, and the endings that mark the
+// region in family names (null: no second ending).
+struct Region {
+    std::int32_t charset;
+    QFontDatabase::WritingSystem system;
+    const char* endings[2];
+};
+
+// Korean has two character sets, 129 and 130, which differ only in their encoding.
+constexpr Region kRegions[] = {
+    {128, QFontDatabase::Japanese, {" JP", nullptr}},
+    {129, QFontDatabase::Korean, {" KR", " K"}},
+    {130, QFontDatabase::Korean, {" KR", " K"}},
+    {136, QFontDatabase::TraditionalChinese, {" TC", " TW"}},
+};
 
 // Both sides are case-folded, so the lookup ignores case; the set is filled on the first call and
 // never refreshed.
@@ -43,6 +66,97 @@
         read = true;
     }
     return families.contains(family.toCaseFolded());
+}
+
+// The region of a character set number, or null for a number without one, such as 0 or 134
+// (simplified Chinese, which chineseFamily serves).
+const Region* regionOf(std::int32_t charset)
+{
+    for (const Region& r : kRegions)
+        if (r.charset == charset)
+            return &r;
+    return nullptr;
+}
+
+// Whether the family's name ends in one of the region's endings.
+bool namedFor(const QString& family, const Region& region)
+{
+    for (const char* ending : region.endings)
+        if (ending != nullptr && family.endsWith(QString::fromUtf8(ending)))
+            return true;
+    return false;
+}
+
+// The installed sister of one of kChineseFamilies: a listed name ending in SC or CN is tried with
+// the region's endings instead. The order of the list decides; empty when no sister is installed.
+QString siblingFamily(const Region& region)
+{
+    for (const char* f : kChineseFamilies) {
+        const QString chinese = QString::fromUtf8(f);
+        if (!chinese.endsWith(QStringLiteral(" SC")) && !chinese.endsWith(QStringLiteral(" CN")))
+            continue;
+        const QString stem = chinese.chopped(3);
+        for (const char* ending : region.endings) {
+            if (ending == nullptr)
+                continue;
+            const QString sibling = stem + QString::fromUtf8(ending);
+            if (installed(sibling))
+                return sibling;
+        }
+    }
+    return QString();
+}
+
+// A family that Qt lists for the region's writing system and that is probably drawn for it: named
+// for the region, or not listed for simplified Chinese as well. A proportional family is preferred
+// to a fixed-pitch one; empty when there is neither.
+QString nativeFamily(const Region& region)
+{
+    const QStringList simplified = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const QStringList candidates = QFontDatabase::families(region.system);
+    QString fixedPitch;
+    for (const QString& f : candidates) {
+        if (!namedFor(f, region) && simplified.contains(f))
+            continue;
+        if (QFontDatabase::isPrivateFamily(f) || !QFontDatabase::isSmoothlyScalable(f))
+            continue;
+        if (!QFontDatabase::isFixedPitch(f))
+            return f;
+        if (fixedPitch.isEmpty())
+            fixedPitch = f;
+    }
+    return fixedPitch;
+}
+
+// The installed family for a character set of kRegions, chosen once per number; empty for other
+// numbers and when no family suits the region.
+QString regionalFamily(std::int32_t charset)
+{
+    const Region* region = regionOf(charset);
+    if (region == nullptr)
+        return QString();
+    static QHash<std::int32_t, QString> chosen;
+    if (!chosen.contains(charset)) {
+        QString family = siblingFamily(*region);
+        if (family.isEmpty())
+            family = nativeFamily(*region);
+        chosen.insert(charset, family);
+    }
+    return chosen.value(charset);
+}
+
+// The families that stand in for missing characters or a missing font: the region's own first, then
+// the Chinese one, so that Chinese text is covered whatever the character set.
+QStringList fallbackFamilies(std::int32_t charset)
+{
+    QStringList families;
+    const QString regional = regionalFamily(charset);
+    if (!regional.isEmpty())
+        families.append(regional);
+    const QString chinese = chineseFamily();
+    if (!chinese.isEmpty() && chinese != regional)
+        families.append(chinese);
+    return families;
 }
 
 // Yields the models' key number for a Qt key, or 0 when it cannot name it; letters, digits and
@@ -207,24 +321,22 @@
 QFont toQFont(const FontInfo& font)
 {
     const QString requested = toQString(font.name);
-    const QString chinese = chineseFamily();
+    QStringList families = fallbackFamilies(font.charset);
     QFont f;
-    // An installed request is used as is, with the Chinese family after it for missing characters
-    // unless there is none or it is the same name.
-    if (!requested.isEmpty() && installed(requested)) {
-        f.setFamilies(chinese.isEmpty() || chinese == requested ? QStringList{requested}
-                                                                : QStringList{requested, chinese});
-    } else if (!chinese.isEmpty()) {
-        // Keep the requested name for whoever reads it back, resolved to the
-        // Chinese font by substitution.
-        if (!requested.isEmpty() && QFont::substitutes(requested).isEmpty())
-            QFont::insertSubstitution(requested, chinese);
-        f.setFamilies(requested.isEmpty() ? QStringList{chinese} : QStringList{requested, chinese});
-    } else if (!requested.isEmpty()) {
-        // With no Chinese family installed, a missing family is still set and left to Qt's own
+    if (!requested.isEmpty()) {
+        // A missing family is also resolved to the fallbacks by substitution. Substitutions are
+        // kept per name for the whole process, so the first character set asked for decides them;
+        // the list set below is this font's own.
+        if (!families.isEmpty() && !installed(requested) && QFont::substitutes(requested).isEmpty())
+            QFont::insertSubstitutions(requested, families);
+        // The requested name comes first, installed or not, for whoever reads it back, and is not
+        // repeated among the fallbacks. Without fallbacks a missing family is left to Qt's own
         // matching.
-        f.setFamily(requested);
-    }
+        families.removeAll(requested);
+        families.prepend(requested);
+    }
+    if (!families.isEmpty())
+        f.setFamilies(families);
     // A size of zero or less keeps QFont's default point size.
     if (font.size > 0)
         f.setPointSizeF(font.size);
